The text in the Windows plug-in library code is harder to read and check than it should be. The system error message and the description of an exception are put together with fixed character buffers, a hand-written trimming loop and a pointer that stays null until some case sets it. The trampoline's assembly is buried in quotes and newline escapes on each line. Write these three pieces in a clearer, more modern form, so that each reads as what it produces. The message texts and the trampoline's instructions must stay exactly as they are.

Three pieces of this code deal with text, and all three do it in the manner of C. `systemMessage` turns a Windows error code into words, `describeException` turns a recorded `Fault` into words, and the top-level `__asm__` holds the trampoline as a run of string literals. None of them is wrong as far as I can tell. The trouble is that a reader has to work through buffers, sentinels and escapes to see what each one says, so I want the same results from simpler code.

In `systemMessage`, `FormatMessageA` writes into a 512-byte `text` array, and the result is then copied into a `std::string`. A `while` loop pops newline, carriage return, space and full stop from the end, one character at a time. After that a second array, `number`, exists only so that `snprintf` can print one decimal number behind the word "error". Two arrays and a loop are a lot of machinery for "message, trimmed, with the code in brackets".

I let the string itself be the buffer. It starts at 512 characters, `FormatMessageA` writes through `s.data()`, and `resize` cuts it to the count the call returns. The capacity passed to Windows is still 512, so a message that fits today still fits and one that does not is still refused. The size needs a cast to `DWORD`, because `s.size()` is wider than the parameter.

The loop becomes one `erase` from just past the last character that is not in the trimmed set. The edge case is a string with nothing worth keeping: `find_last_not_of` then returns `npos`, adding one wraps it to 0, and `erase(0)` empties the string. That is right both for a failed lookup, where the string is already empty, and for a message made only of trimmed characters. The wraparound is well defined for an unsigned type, but it is not obvious, so it gets a short comment.

Take code 126. On an English system `FormatMessageA` gives "The specified module could not be found." followed by a carriage return and a newline. The present loop removes the newline, the carriage return and the full stop, and the function answers "The specified module could not be found (error 126)". In the new form `find_last_not_of` stops at the final "d" and the answer is the same. For a code without a system message, say 99999, the count is 0, the string is empty, and both forms answer "error 99999". `std::to_string` prints an unsigned long in plain decimal, just as `%lu` does.

`describeException` mixes two jobs. It picks a name for the exception code, and it formats the code and the address. The first job is done by assigning to `what` in every case, each with its own `break`, while a null `what` means that nothing matched. The fallback "an exception" therefore sits far from the switch, inside a conditional expression among the `snprintf` arguments. A forgotten `break` in a later case would silently give the wrong name.

There is one more weak spot there. `kEscapedException` is a `std::string_view`, and the switch takes its `data()` to hand it to `%s`. That works because the constant is made from a literal with a terminator, but a view promises no terminator in general. Code that reads it through a C format depends on something the type does not say.

I split the naming into a small function, `exceptionName`, which takes the code and returns a `std::string_view`. Each case returns its words directly, the Visual C++ case returns `kEscapedException` as the view it already is, and the fallback is the last line of the function. Nothing returned can dangle, because the views refer to literals or to that constant, which live as long as the program. The floating-point range keeps its two inclusive bounds under `default`, so a code that has a case of its own still takes that case first.

I considered a table of code and name pairs instead of the switch. It would need a loop and would still leave the floating-point range as a special case outside it, and it would lose the compiler's check for duplicate case labels. A switch that returns is the smaller step and reads at least as well.

For the second job I keep `snprintf`. The code has to come out as eight upper-case hexadecimal digits, and the address comes out however the C runtime prints `%p`. Rebuilding that with streams would be longer and could change how the address looks. The buffer now holds only the bracketed tail, and 64 characters are enough: the fixed words and the eight digits take 35, which leaves 28 for the pointer before the terminator, and a 64-bit address needs 16 digits, or 18 characters with a prefix. For 0xC0000005, both the present lines and the new ones begin with "an access violation (exception 0xC0000005 at address ", then the address and a closing bracket. For a code without a name, such as 0xE0000001, both start with "an exception (exception 0xE0000001".

The assembly is where the form costs most. Every line carries an opening quote, a `\n` and a closing quote, and a missing `\n` would join two directives into one line. A raw string literal removes all of that and lets the trampoline look like assembly. The instructions, directives, labels and their order have to stay the same, because the unwind information describes exactly this prologue, and `lumioGuardedCallLanding` has to stay at the `xorl` that puts 0 in the result register. This is a basic `asm` without operands, so the single percent signs before register names are correct in both forms.

Two details need care in the raw string. The C++ comments beside `subq` and `nop` would become part of the assembler's input, where `//` is no comment for this target, so they turn into `#` comments, which the x86 assembler skips to the end of the line. The semicolon and the apostrophe in the first of them are harmless there for the same reason. The literal also begins with a newline, which gives the assembler only an empty line. Since the code now names `std::string_view` in a function of its own and builds on `std::string` throughout, I also include the two headers directly instead of relying on the project header to bring them in.

No caller has to change. The host calls `callGuarded` and `openPluginLibrary` and gets the same answers and the same words from them. Tests should pin the texts: a name from the switch, the floating-point range at both of its ends, a code that falls through to "an exception", and the Visual C++ code with the wording of `kEscapedException`. For the trampoline, the useful checks are a body that returns, one that faults, and a guard nested in another guard. The platform tests already exercise guarded calls along these lines, and they should pass unaltered, since the assembled instructions are the same.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/plugin_library.h"
 
@@ -29,14 +31,12 @@
 };
 
 std::string systemMessage(DWORD code) {
-    char text[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                   sizeof text, nullptr);
-    std::string s(text, n);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
-    char number[32];
-    std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
-    return s.empty() ? std::string(number) : s + " (" + number + ")";
+    std::string s(512, '\0');
+    s.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, s.data(),
+                            static_cast<DWORD>(s.size()), nullptr));
+    s.erase(s.find_last_not_of("\r\n .") + 1); // npos + 1 is 0: nothing worth keeping
+    const std::string number = "error " + std::to_string(code);
+    return s.empty() ? number : s + " (" + number + ")";
 }
 
 // What the trampoline's handler saw, for the thread it runs on.
@@ -46,28 +46,30 @@
 };
 thread_local Fault t_fault;
 
+std::string_view exceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "an access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "an in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "an illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "a privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "an integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "an integer overflow";
+    case EXCEPTION_STACK_OVERFLOW: return "a stack overflow";
+    case EXCEPTION_BREAKPOINT: return "a breakpoint";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "a misaligned access";
+    case 0xE06D7363: return kEscapedException; // Visual C++'s exceptions
+    default:
+        if (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW)
+            return "a floating-point exception";
+        return "an exception";
+    }
+}
+
 std::string describeException(const Fault& f) {
-    const char* what = nullptr;
-    switch (f.code) {
-    case EXCEPTION_ACCESS_VIOLATION: what = "an access violation"; break;
-    case EXCEPTION_IN_PAGE_ERROR: what = "an in-page error"; break;
-    case EXCEPTION_ILLEGAL_INSTRUCTION: what = "an illegal instruction"; break;
-    case EXCEPTION_PRIV_INSTRUCTION: what = "a privileged instruction"; break;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO: what = "an integer division by zero"; break;
-    case EXCEPTION_INT_OVERFLOW: what = "an integer overflow"; break;
-    case EXCEPTION_STACK_OVERFLOW: what = "a stack overflow"; break;
-    case EXCEPTION_BREAKPOINT: what = "a breakpoint"; break;
-    case EXCEPTION_DATATYPE_MISALIGNMENT: what = "a misaligned access"; break;
-    case 0xE06D7363: what = kEscapedException.data(); break; // Visual C++'s exceptions
-    default:
-        if (f.code >= EXCEPTION_FLT_DENORMAL_OPERAND && f.code <= EXCEPTION_FLT_UNDERFLOW)
-            what = "a floating-point exception";
-        break;
-    }
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (exception 0x%08lX at address %p)", what ? what : "an exception",
-                  static_cast<unsigned long>(f.code), f.address);
-    return text;
+    char where[64];
+    std::snprintf(where, sizeof where, " (exception 0x%08lX at address %p)", static_cast<unsigned long>(f.code),
+                  f.address);
+    return std::string(exceptionName(f.code)) + where;
 }
 
 } // namespace
@@ -91,33 +93,35 @@
     return ExceptionContinueSearch; // not reached
 }
 
-__asm__(".text\n"
-        ".globl lumioGuardedCall\n"
-        ".def lumioGuardedCall; .scl 2; .type 32; .endef\n"
-        ".seh_proc lumioGuardedCall\n"
-        "lumioGuardedCall:\n"
-        "    pushq %rbp\n"
-        "    .seh_pushreg %rbp\n"
-        "    movq %rsp, %rbp\n"
-        "    .seh_setframe %rbp, 0\n"
-        "    subq $32, %rsp\n" // the callee's home space; rsp stays 16-byte aligned
-        "    .seh_stackalloc 32\n"
-        "    .seh_endprologue\n"
-        "    .seh_handler lumioGuardHandler, @except\n"
-        "    movq %rcx, %rax\n"
-        "    movq %rdx, %rcx\n"
-        "    callq *%rax\n"
-        "    nop\n" // the return address stays inside the guarded range
-        "    movl $1, %eax\n"
-        "    jmp 1f\n"
-        ".globl lumioGuardedCallLanding\n"
-        "lumioGuardedCallLanding:\n"
-        "    xorl %eax, %eax\n"
-        "1:\n"
-        "    addq $32, %rsp\n"
-        "    popq %rbp\n"
-        "    ret\n"
-        ".seh_endproc\n");
+__asm__(R"(
+.text
+.globl lumioGuardedCall
+.def lumioGuardedCall; .scl 2; .type 32; .endef
+.seh_proc lumioGuardedCall
+lumioGuardedCall:
+    pushq %rbp
+    .seh_pushreg %rbp
+    movq %rsp, %rbp
+    .seh_setframe %rbp, 0
+    subq $32, %rsp # the callee's home space; rsp stays 16-byte aligned
+    .seh_stackalloc 32
+    .seh_endprologue
+    .seh_handler lumioGuardHandler, @except
+    movq %rcx, %rax
+    movq %rdx, %rcx
+    callq *%rax
+    nop # the return address stays inside the guarded range
+    movl $1, %eax
+    jmp 1f
+.globl lumioGuardedCallLanding
+lumioGuardedCallLanding:
+    xorl %eax, %eax
+1:
+    addq $32, %rsp
+    popq %rbp
+    ret
+.seh_endproc
+)");
 
 namespace lumio {
 
